When the ledger file exists but cannot be opened, the insights screen presents the empty stand-in ledger as if it were the user's. It counts 0 transactions and 0 categories, and opens an empty history on request. That reads like lost data, although the file is kept as it is.

While the ledger cannot be opened, show a dash for both counts, no run count and no insight cards. The last-analysis label should say whether opening is still being retried or has failed. A history request should give that same message as a failure toast. Normal figures return once the ledger opens.

The store starts with an empty ledger in place and keeps it there until a read succeeds. `refresh` takes whatever `m_store.data()` holds and formats it, so it cannot tell a new user's empty ledger from the placeholder behind a file that failed to open. Both give `QString::number(data.txns.size())`, which is "0", and the category count is written the same way from `m_store.metrics().cats`.

Take a ledger with 340 transactions and 5 analysis runs whose file cannot be read at start-up. Under the present lines `transactionCount()` is "0", `categoryCount()` is "0", and `runCount()` is none because `analysisHistory` is empty. The last-analysis value is probably none as well, which the screen words as "Never run". Each of these is wrong about the user's data, and together they suggest that the ledger was wiped. The store already refuses edits in this state and says that the file is kept, so this screen should not contradict it.

The store has the facts I need. `loadFailed()` is true from the first failed read onwards, both during the retries and after they give up, and `loadRetrying()` separates those two phases. `loadFailedChanged` announces a change in either. I therefore need no new state in the model, and the class's interface can stay as it is.

I considered `loadResolved()` as the condition, since it also covers the short time before the first read finishes. It is the wrong choice for two reasons. It has no change signal that the model could follow, and every ordinary start would briefly show a warning although nothing has gone wrong. `loadFailed()` describes exactly the case in which the zeros mislead and stay on the screen.

In `refresh` I handle the failed state first and return early, rather than putting a condition into each assignment. The ordinary path then stays exactly as it is. The failed path never asks for `metrics()`, which would only compute figures for an empty ledger. It still replaces every cached value and emits `changed` once, so a view that listens to that signal needs no second way of being told. With the example ledger, both counts become "—", the run count stays none, and the label reads "Still trying to open your ledger", then "Your ledger could not be opened" once the retries are over.

The dash for an unknown count matches the program's own habit, because the metrics already use "—" for a due date when there are no subscriptions. The label goes through the existing optional text of `lastAnalysis()`. A value there takes the place of "Never run" without the view learning a new case, though the card should be checked for room, since the sentence is longer than a date. The insight list becomes empty, because cards generated from an empty ledger would make claims about spending that nobody has measured. The view probably builds one card per list element, so an empty list should simply draw none, but that still has to be checked.

The history request needs the same care. At present `showHistory` emits `historyRequested` unconditionally, and the sheet that follows could only list the runs of the placeholder ledger, which has none. In the failed state I show a toast instead, with the same text as the label and with `ToastKind::failure`, so that it is drawn with the warning mark rather than a check mark. One small helper produces the text for both places, so the label and the toast cannot drift apart.

The model must also be told when the state moves. The constructor follows the figures and `lastAnalysisDateChanged`, but a failed read changes neither the ledger nor the date, so the zeros would stay even with the new branch in `refresh`. Connecting `loadFailedChanged` closes that gap. It also covers the step from retrying to giving up, where only the wording of the label changes. When a read finally succeeds, both the load signal and the ledger's own change may trigger `refresh`. Their order does not matter, because each call rebuilds everything from the store's current state and the last one sees the opened ledger.

A workspace that really is new must not be affected. There `loadFailed()` is false, so the counts remain "0", the run count remains none, and a history request still reaches the view. The example ledger, once opened, gives "340" and "5 runs" as it does today. The file's opening comment lists what triggers `refresh` and describes the strings it builds, so it has to mention the new signal and the failed state.

A test should use a persistence that reports an existing but unreadable file. It should expect dashes for both counts, no run count, no insights, and the retrying text while `loadRetrying()` is true. Calling `showHistory` at that point should emit no `historyRequested` and leave a toast of kind `failure`. After the retries are exhausted, the label should change to the other text. After a successful read, the numbers and cards should return and `showHistory` should emit again. A last check with a new, empty ledger should still expect "0", so that the dash never spreads to users who simply have no data yet.

@@ -1,9 +1,12 @@
 /*
  * Builds the insights screen's display strings from the store: the counts, the run-count text, the
  * last-analysis label and the insight list. refresh replaces all cached values and emits changed
- * once. It runs on every change watchFigures reports and on lastAnalysisDateChanged; the
- * constructor also calls it, so the getters are filled before a view reads them. Date and time
- * labels use the locale's own formats, with the weekday and seconds removed.
+ * once. It runs on every change watchFigures reports, on lastAnalysisDateChanged and on
+ * loadFailedChanged; the constructor also calls it, so the getters are filled before a view reads
+ * them. While the ledger file cannot be opened, the store holds an empty ledger in its place: the
+ * counts are then a dash, the last-analysis label tells of the ledger, there are no insights, and
+ * a request for the history is answered with a toast. Date and time labels use the locale's own
+ * formats, with the weekday and seconds removed.
  */
 #include "kestova/screens/overview/InsightsModel.h"
 
@@ -16,6 +19,22 @@
 
 namespace kestova {
 
+namespace {
+
+// Stands in for a count while the ledger cannot be opened: the empty ledger held in its place
+// would give "0", which reads as if the user's records were gone.
+const QString unknownCount = QStringLiteral("\u2014");
+
+// Why there is nothing to show while the ledger cannot be opened: the store is still reading
+// again, or it gave up. Used for the last-analysis label and for the history's toast.
+QString unopenedLedgerText(bool retrying)
+{
+    return retrying ? QStringLiteral("Still trying to open your ledger")
+                    : QStringLiteral("Your ledger could not be opened");
+}
+
+} // namespace
+
 InsightsModel::InsightsModel(DataStore &store, const QLocale &locale, const QTimeZone &timeZone,
                              QObject *parent)
     : QObject(parent), m_store(store), m_locale(locale), m_timeZone(timeZone)
@@ -23,6 +42,8 @@
     watchFigures(store, timeZone, this, [this] { refresh(); });
     // The published analysis date moves apart from the ledger's.
     connect(&store, &DataStore::lastAnalysisDateChanged, this, &InsightsModel::refresh);
+    // A failed read changes no figure, and neither does the end of the retries.
+    connect(&store, &DataStore::loadFailedChanged, this, &InsightsModel::refresh);
     refresh();
 }
 
@@ -73,11 +94,27 @@
 
 void InsightsModel::showHistory()
 {
+    // The runs are in the ledger; without it the sheet would look as if none had ever been made.
+    if (m_store.loadFailed()) {
+        m_store.showToast(unopenedLedgerText(m_store.loadRetrying()), DataStore::ToastKind::failure);
+        return;
+    }
     emit historyRequested();
 }
 
 void InsightsModel::refresh()
 {
+    if (m_store.loadFailed()) {
+        // The store's ledger is only a placeholder now, so none of its figures are the user's.
+        m_transactionCount = unknownCount;
+        m_categoryCount = unknownCount;
+        m_runCount = std::nullopt;
+        m_lastAnalysis = unopenedLedgerText(m_store.loadRetrying());
+        m_insights.clear();
+        emit changed();
+        return;
+    }
+
     const AppData &data = m_store.data();
     m_transactionCount = QString::number(data.txns.size());
     m_categoryCount = QString::number(m_store.metrics().cats.size());
